Destruction is only carried out at the end of the frame, but taps are handled before that. An interface element whose destruction has already been asked for still takes the pointer in the meantime. A dialog that a trigger callback has just destroyed can block the button beneath it, and a button destroyed between press and release still runs its bound calls. Hit tests and button lookup should treat such elements as already gone. This applies whether the request was made on the element, on one of its ancestors, or on its button, image, text or canvas component. Everything else should behave as before.

Destruction in this engine is deferred. A request marks the object or the component with `DestroyPending()`, and the scene removes it in step 9 of the frame. Interface events run in step 4, after the fixed simulation steps of step 3. If a trigger callback destroys a dialog in step 3, the dialog is therefore still in the tree when the pointer is tested. `HitTest` is also a public static function, so code that calls it later in the frame meets the same leftover elements.

None of the present checks look at that mark. `TakesPointer` asks whether a button is clickable and whether an image or text is enabled with `raycastTarget` set. `HitTest` adds only the rectangle check, and `ButtonFor` takes the first `Button` it finds on each object going up. `IsClickable()` is documented as enabled, interactable and on an active object, which says nothing about destruction. An element on its way out therefore passes every check, unless somebody also hides or disables it.

Take a canvas at scale factor 2 and a tap at pixel (200, 100), which tests as (100, 50) in canvas units. A button covers x 50 to 150 and y 20 to 80, and a full-screen `Image` with `raycastTarget` lies over it. If the image's object is destroyed in step 3, `HitTest` today still ends on the image, and `ButtonFor` finds no button when the image has none on itself or above it. The tap is lost. With the new check the image is passed over, `top` stays on the button, and the press reaches it. That matches what `SetActive(false)` on the image would give, since hidden elements already take nothing.

The release has the opposite fault. Suppose that same button is held in `pressed_`, and a callback asks for its destruction in the frame of the release. Today `buttonAt` returns the button again, the comparison with `pressed` holds, and `Click()` runs calls for something the game has already thrown away. Once the hit test ignores the button, `buttonAt` returns another button or an absent handle. The comparison then fails and no click follows. `OnRelease` still runs before that, which is harmless because the button is alive until step 9. The release code needs no condition of its own, only a comment saying that this cancels the click.

Requests on a parent need care. Destroying a dialog usually means destroying its root, while the tap lands on a label or an icon deep inside it. I don't want to rely on the request marking every descendant, so `IsGoing` walks from the object up through `Parent()` and stops at the first one that is pending. In `HitTest` it comes last in the condition, after `TakesPointer` and the rectangle check. The walk is then paid only for elements that would otherwise have been hit, not for the whole canvas.

Components can also be destroyed on their own while their object stays. `TakesPointer` therefore skips any pending component before it looks at its kind, and an object with a pending `Image` and a live `Button` still takes the pointer through the button. The skip also tolerates a null entry, as `ComponentAs` does. A canvas component that is pending is passed over entirely, because its elements are about to lose the canvas that lays them out.

`ButtonFor` needs its own handling, since it is public and can be given any element. It returns an absent handle when the element itself is going, even if a surviving button sits further up. Otherwise it looks for the nearest button that stays. `GetComponent<Button>()` does not suit this, because it returns only the first button on an object. If game code destroys one `Button` and adds another to the same object in one step, that lookup finds the old one, while `StayingButton` goes on to the new one. The rule that the nearest button decides, clickable or not, still holds among the buttons that remain, so a disabled button keeps shielding those above it.

I considered putting the check into `Button::IsClickable()`, but that would leave images, texts and canvases blocking, and it would turn a dying button into one that still decides for its ancestors. Clearing `pressed_` as soon as its button is marked would require work in every frame, whereas this service returns early unless there is a press or a release. Checking when the pointer is resolved covers both the press and the release without that cost.

Tests should pin down a tap that passes through an overlay whose root is pending, with the hit element a child of that root. They should also cover a button destroyed between press and release whose calls do not run, and a replaced `Button` component on one object where the new one is found. A disabled button that is not pending should still stop a tap on its label from reaching a button above.

@@ -3,6 +3,9 @@
  * order, and the element it ends on is resolved to its nearest button. The button found at the
  * press stays in pressed_ until the release, which clicks it if the pointer is then over that same
  * button.
+ *
+ * Destruction is carried out only at the end of the frame, after this step. What is waiting for it
+ * counts as gone here already: it takes no pointer, hides nothing below it and is not clicked.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,9 +23,26 @@
 
 namespace {
 
-// Return whether the element itself stops the pointer.
+// Return whether the object goes away at the end of the frame: its destruction, or that of an
+// ancestor, has been asked for.
+bool IsGoing(const Object& o) {
+  for (const Object* p = &o; p; p = p->Parent())
+    if (p->DestroyPending()) return true;
+  return false;
+}
+
+// Return the first button on the object that is not waiting for destruction, or nullptr.
+Button* StayingButton(const Object& o) {
+  for (const auto& c : o.Components())
+    if (auto* b = ComponentAs<Button>(c.get()); b && !b->DestroyPending()) return b;
+  return nullptr;
+}
+
+// Return whether the element itself stops the pointer, by a component that is not waiting for
+// destruction. Whether the object is waiting for it is left to IsGoing.
 bool TakesPointer(const Object& o) {
   for (const auto& c : o.Components()) {
+    if (!c || c->DestroyPending()) continue;
     if (auto* b = ComponentAs<const Button>(c.get()); b && b->IsClickable()) return true;
     if (auto* i = ComponentAs<const Image>(c.get()); i && i->Enabled() && i->raycastTarget) return true;
     if (auto* t = ComponentAs<const Text>(c.get()); t && t->Enabled() && t->raycastTarget) return true;
@@ -35,21 +55,29 @@
 Handle<Object> EventSystem::HitTest(const Scene& scene, Vec2 screenPoint) {
   Object* top = nullptr;
   for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
+    // Without its canvas component the tree is no interface any more.
+    if (canvas->DestroyPending()) continue;
     // Frames are in canvas units, so the pixel point is divided by the scale: at factor 2, pixel
     // (200, 100) tests as (100, 50).
     Vec2 p = screenPoint / canvas->ScaleFactor();
     ForEachElement(*canvas, [&](Object& o, const ElementFrame& f) {
-      if (TakesPointer(o) && f.InCanvas().Contains(p)) top = &o;  // later ones lie on top
+      // Later ones lie on top. IsGoing walks the ancestors, so it is asked last, only for
+      // elements under the point.
+      if (TakesPointer(o) && f.InCanvas().Contains(p) && !IsGoing(o)) top = &o;
     });
   }
   return Handle<Object>(top);
 }
 
 Handle<Button> EventSystem::ButtonFor(const Object& element) {
+  // An element on its way out presses nothing, not even a button further up that stays.
+  if (IsGoing(element)) return {};
   // The nearest button decides, clickable or not: a tap on the label of a
-  // disabled button does not reach a button further up.
+  // disabled button does not reach a button further up. A button component
+  // waiting for destruction decides nothing: the next one, on the same object
+  // or further up, does.
   for (const Object* o = &element; o; o = o->Parent())
-    if (auto b = o->GetComponent<Button>()) return b->IsClickable() ? b : Handle<Button>();
+    if (Button* b = StayingButton(*o)) return b->IsClickable() ? Handle<Button>(b) : Handle<Button>();
   return {};
 }
 
@@ -76,6 +104,8 @@
     // Cleared before Click() runs the bound calls, so PressedButton() is already absent for them.
     pressed_ = {};
     if (pressed) pressed->OnRelease(now);
+    // A button whose destruction was asked for since the press is not found again, so it is let go
+    // above but not clicked.
     if (pressed && buttonAt(in->Position()) == pressed) pressed->Click();
   }
 }
